The tests for the numeric helpers never exercise interpol_Linear, the linear resampler that writes its result back into its input buffer. A wrong step, a lost last sample or a corrupted input value would go unnoticed. Cover its results, including sample positions before the first abscissa. Also check that no points, a single requested sample and falling abscissae are refused with the buffer left as given.

The opening comment lists what this test class covers, and linear resampling is missing from it. That matches the code: nothing in the class calls interpol_Linear, although core/mygsllib.h declares it with a precise contract. It evaluates y at i x[n-1] / (m-1) for i from 0 to m-1, holds y[0] before x[0], and refuses n < 1, m < 2 or abscissae that fall. Today the function could break any of these promises and this class would still pass.

The contract has two spots where a mistake is easy. The first is the step: the cubic resampler in the same header divides by m and stops short of the last abscissa, while the linear one divides by m - 1 and reaches it. The second is that the output overwrites the input, so the routine has to keep the original values until every sample is computed. I want one input that exposes both. With x = {0, 1, 3}, y = {1, 3, -1} and seven samples, the positions are 0, 0.5, 1 and so on up to 3, and the expected values are 1, 2, 3, 2, 1, 0, -1. Dividing by m instead would place the second sample at 3/7 and give about 1.857 instead of 2. Reading y after it has been partly overwritten would find 2 in y[1], so the sample at x = 1 would come out as 2 instead of 3. Uneven abscissae also catch code that assumes unit spacing.

The hold before the first abscissa needs a table that does not start at 0. With x = {2, 4}, y = {5, 9} and five samples, the positions are 0 to 4 and the expected values are 5, 5, 5, 7, 9. Extrapolating the line would give 1 at position 0, so the two behaviours are clearly apart. I compare with near and a tolerance of 1e-12, because the contract does not fix the order of the arithmetic.

For the refusals, the starting values matter. A buffer filled with one repeated value would look untouched even if it had been resampled, because interpolating a constant returns that constant. I therefore use four different values and compare the whole vector with a copy after the three refused calls. Each call breaks one condition: no points, one requested sample, and abscissae that go 0, 2, 1. I leave repeated abscissae out, since the contract only speaks of abscissae that fall and a test should not decide that question by itself.

These are few enough cases for plain test functions, so a data table would add more lines than it saves. The new checks fit next to tableLookup, among the other interpolation tests, and the opening comment has to name linear interpolation so that its list stays true. Its sentence about buffers being left as given or zeroed already describes the new refusals.

@@ -1,10 +1,10 @@
 /*
  * Tests the numeric helpers: composite Simpson integration, resampling with a natural cubic
- * spline, table lookup, a real FFT giving cosine and sine coefficients, least-squares polynomial
- * fits in two power forms, Fourier series synthesis from evenly spaced samples, and the 1000-point
- * Fourier resampling of airfoil contours. Besides known results, each refused case checks that the
- * output buffers are either left as given or zeroed, so callers can rely on the state after a
- * failure.
+ * spline or by linear interpolation, table lookup, a real FFT giving cosine and sine coefficients,
+ * least-squares polynomial fits in two power forms, Fourier series synthesis from evenly spaced
+ * samples, and the 1000-point Fourier resampling of airfoil contours. Besides known results, each
+ * refused case checks that the output buffers are either left as given or zeroed, so callers can
+ * rely on the state after a failure.
  */
 #include <QTest>
 #include <QList>
@@ -107,6 +107,40 @@
             QCOMPARE(v, 7.0);
         if (m > 0) // the table itself cannot carry a spline
             QCOMPARE(interpTable13(n, xs.data(), y.data(), 1.5), 0.0);
+    }
+
+    void linearResampleReachesTheLastAbscissa()
+    {
+        const double x[3] = {0, 1, 3};
+        std::vector<double> y{1, 3, -1, 0, 0, 0, 0};
+        // Seven samples at steps of 3/6 = 0.5 run from 0 to 3, the last abscissa included. Only the
+        // first three entries of y held input.
+        QVERIFY(interpol_Linear(3, 7, x, y.data()));
+        const double expected[7] = {1, 2, 3, 2, 1, 0, -1};
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(near(y[i], expected[i], 1e-12));
+
+        // The samples start at 0 even if the table does not: before x[0] = 2 they take y[0].
+        const double late[2] = {2, 4};
+        std::vector<double> z{5, 9, 0, 0, 0};
+        QVERIFY(interpol_Linear(2, 5, late, z.data()));
+        const double held[5] = {5, 5, 5, 7, 9};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(near(z[i], held[i], 1e-12));
+    }
+
+    void linearResampleRefusesBadTables()
+    {
+        const double rising[3] = {0, 1, 2};
+        const double falling[3] = {0, 2, 1};
+        // Different values, since resampling a constant would go unnoticed.
+        std::vector<double> y{5, 6, 8, 9};
+        const std::vector<double> copy = y;
+        // No points, a single sample, and abscissae that fall.
+        QVERIFY(!interpol_Linear(0, 4, rising, y.data()));
+        QVERIFY(!interpol_Linear(3, 1, rising, y.data()));
+        QVERIFY(!interpol_Linear(3, 4, falling, y.data()));
+        QCOMPARE(y, copy);
     }
 
     void tableLookup()
